When a thorough check reads the attribute file and a record's grade does not convert, the record gets two reports: the true one for the bad field, and then one saying that the grade is out of range. The second quotes a number that is not in the line, because it comes from whatever the table held before. The formation type and the stroke-order flag can go wrong in the same way. A field that gave no value should not get a range report. Values that convert but are out of range must still be reported with today's texts, and the program's own loading must not change.

In thorough mode, `readRecord` goes on past a field that `takeInteger` rejects: it sets `whole` to false, leaves the slot unchanged and takes the next field. After the loop it calls `checkRanges`, which receives the store and the record index and looks the grade, formation type and stroke-order flag up in their tables. It has no means of telling a value that this record stored from one that was there before. The comment in `checkRanges` admits this, saying that a failed field is judged by whatever its slot already held.

The grade shows the fault even with a fresh store. The attribute tables start out zeroed, and 0 lies outside 1 to 6. Take a record whose grade field is empty while its other fields are sound. `takeInteger` reports field 3, slot k of `HaitouNen` stays 0, and `checkRanges` then reports "grade 0 is not 1 to 6 (shown as ☆☆)". Nobody wrote a 0 in that line, so whoever prepares the data is sent looking for a number that does not exist. With my change the same record gets the conversion report and no range report.

The other two fields escape on a fresh store only by luck, because 0 is a valid formation type and a valid flag. If a store is filled a second time and the flag's slot still holds 2, a flag field of "?" is reported as not converting and then also as "stroke-order flag 2 is not 0 or 1". That 2 belongs to the earlier contents. After the change, only the conversion report remains here too.

The cause is that the range check reads the store when it should judge the record. I therefore give `checkRanges` the values that the record itself produced, in a small `CheckedValues` struct with one `std::optional<std::int32_t>` each for grade, type and flag. A field that fails never fills its optional, and an empty optional is not judged. `checkRanges` then needs neither the store nor the index, so a stale slot can no longer reach a report.

I considered resetting a failed slot to a harmless value such as grade 1. That would silence the false report, but it would put an invented value in the table and break the rule that a thorough reader leaves the slot of a bad field unchanged. Skipping `checkRanges` whenever `whole` is false would be shorter still, but it would lose true findings. With a grade of 7 and a formation type of "?", the present code reports the type as not converting and then the grade 7 as out of range. Both are real faults, and both must still be reported.

Checking each range inside the loop, straight after the value is stored, would also work, but it would change the order of the reports. Today all conversion reports of a record come first, then the range reports, then the field count check. I keep that order by collecting the values in the loop and judging them afterwards. Each entry of the `order` table gets a pointer to the optional it fills. The pointer is null for the stroke count and the radical number, which have no range check here, and I am not adding one.

The program's own loading is unaffected. Without a thorough sink, `readRecord` still returns false at the first bad field and never reaches `checkRanges`. On sound records it only makes a few extra assignments to local optionals, and it stores the same values in the same slots. The main form loads with the default sink, while the kdata-check tool passes its own, so the difference should appear only in that kind of report. The message texts and field numbers stay as they are.

A test with a thorough sink should load a record with an empty grade and expect a report for field 3 that does not mention "grade 0". A second should combine a grade of 7 with a bad formation type and expect both reports, the conversion one first. A third should put 2 in the flag's slot beforehand, load a record with a bad flag, and expect no range report while the slot still holds 2. I also want to check whether any existing expectation counts the doubled grade report, since such a count would be one too high.

@@ -10,21 +10,29 @@
 #include "data/MainDataFiles.h"
 #include "platform/core/DataFields.h"
 
+#include <optional>
+
 namespace sorban::data {
 namespace {
 
-// The values a record may hold that convert but mean nothing to the windows.
-void checkRanges(DataFileReader& file, const KanjiStore& store, int k)
+// The values of one record that have a range to keep; a field in error leaves its value empty.
+struct CheckedValues {
+    std::optional<std::int32_t> grade;
+    std::optional<std::int32_t> type;
+    std::optional<std::int32_t> flag;
+};
+
+// The values a record may hold that convert but mean nothing to the windows. They are judged as
+// the record gave them, not as the store holds them: the slot of a field in error still has its
+// earlier value, and that field has been reported already.
+void checkRanges(DataFileReader& file, const CheckedValues& values)
 {
-    // Values are checked only after storing, so a field that failed to convert is judged by
-    // whatever value its slot already held.
-    const auto slot = static_cast<std::size_t>(k);
-    if (const auto grade = store.HaitouNen[slot]; grade < 1 || grade > 6)
-        file.problem(3, "grade " + std::to_string(grade) + " is not 1 to 6 (shown as ☆☆)");
-    if (const auto type = store.NaritachiType[slot]; type < 0 || type >= attributefile::FormationTypes)
-        file.problem(6, "formation type " + std::to_string(type) + " is not 0 to 5 (shown as －－)");
-    if (const auto flag = store.HitujunFlag[slot]; flag != 0 && flag != 1)
-        file.problem(9, "stroke-order flag " + std::to_string(flag) + " is not 0 or 1 (the button stays disabled)");
+    if (const auto& grade = values.grade; grade && (*grade < 1 || *grade > 6))
+        file.problem(3, "grade " + std::to_string(*grade) + " is not 1 to 6 (shown as ☆☆)");
+    if (const auto& type = values.type; type && (*type < 0 || *type >= attributefile::FormationTypes))
+        file.problem(6, "formation type " + std::to_string(*type) + " is not 0 to 5 (shown as －－)");
+    if (const auto& flag = values.flag; flag && *flag != 0 && *flag != 1)
+        file.problem(9, "stroke-order flag " + std::to_string(*flag) + " is not 0 or 1 (the button stays disabled)");
 }
 
 // One record into slot k; false when a field error ended it. Each value is stored before the next
@@ -46,12 +54,15 @@
         const char* word;
         // slot is a reference into the store, so assigning f.slot writes straight into the table.
         std::int32_t& slot;
+        // Where the value goes for checkRanges; null for a field without a range check.
+        std::optional<std::int32_t>* check;
     };
-    const Field order[] = {{3, "grade", GradeError, store.HaitouNen[slot]},
-                           {4, "stroke count", StrokeError, store.KakuSuu[slot]},
-                           {5, "radical number", RadicalError, store.BushuNo[slot]},
-                           {6, "formation type", TypeError, store.NaritachiType[slot]},
-                           {9, "stroke-order flag", FlagError, store.HitujunFlag[slot]}};
+    CheckedValues checked;
+    const Field order[] = {{3, "grade", GradeError, store.HaitouNen[slot], &checked.grade},
+                           {4, "stroke count", StrokeError, store.KakuSuu[slot], nullptr},
+                           {5, "radical number", RadicalError, store.BushuNo[slot], nullptr},
+                           {6, "formation type", TypeError, store.NaritachiType[slot], &checked.type},
+                           {9, "stroke-order flag", FlagError, store.HitujunFlag[slot], &checked.flag}};
     bool whole = true;
     for (const Field& f : order) {
         // Fields 7 and 8 are passed over before the flag, which is field 9.
@@ -69,9 +80,11 @@
             continue;
         }
         f.slot = value;
+        if (f.check != nullptr)
+            *f.check = value;
     }
     if (file.thorough()) {
-        checkRanges(file, store, k);
+        checkRanges(file, checked);
         checkFieldCount(file, fields, 9);
     }
     return whole;
